When the home scene never arrives, or the loading overlay never clears, enterHome(), boot() and returnHome() simply return once their wait runs out. The test then carries on in a half-started game and fails later on an unrelated check, or crashes in an accessor. returnHome() also crashes outright when no scene loader is registered. In each of these cases the call should throw an exception. Its message should say what was awaited and where the game stands: scene, pending load, home menu, loader, overlay and any song load problem. Successful waits must behave as they do now.

enterHome(), boot() and returnHome() each hand a condition to runUntil and drop whatever runUntil returns. When the condition holds in time, that is fine. When it never holds, runUntil still comes back at its limit, and the function returns to the test exactly as if the home scene were ready. Nothing in these three functions distinguishes the two outcomes.

What follows is misleading. The header comment says that the accessors dereference ObjectPooling's static references unchecked, so they depend on the earlier boot having worked. After a failed wait, a test that calls menu() may dereference an empty reference and take the test program down. A test that gets past that point fails on some expectation about a button or a row, far from the real cause. In both cases the useful facts, namely which scene was active and whether the overlay was still up, are lost.

returnHome() has a second way to go wrong. It fetches the loader from ObjectPooling::LoadingScene and calls LoadNewScene on it at once. The header comment admits that enterHome() does not wait for the loader to register. A null pointer at that place is therefore possible, and it should be reported in the same way as a wait that ran out.

I want the failure to surface where it happens, so these functions should throw. The alternative is to return a bool, but the functions are declared void in a header that stays as it is, and every caller would have to remember to check the result. Calling a GoogleTest macro here is also possible, but a non-fatal failure would let the test run on into the same dereference. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so a std::runtime_error ends the test at the right line and needs no new library.

The three waits then go through one helper, waitFor, which takes the name of the goal and the condition. I could compare the result of runUntil with a limit, as a free-play test does with ASSERT_GT, but I would have to rely on what that number means when time runs out. Instead, waitFor records the last answer of the condition in a local bool called held and throws when held is still false. This also means the condition is not evaluated an extra time after the wait, and runUntil is still called once per wait with its default limit.

The message has to answer the questions a developer asks first. describeProgress therefore gives the active scene, or says that none is active, and adds whether a scene load is pending. It then says whether a home menu is registered, and finally reports the loader. Without a loader it says so and stops there, because there is no overlay to describe. Otherwise it gives the overlay's alpha, and it appends loadProblem() when that text is not empty. Loading keeps that text until the next song load, so it can explain why the player ended up where they are.

As an example, suppose that enterHome() waits while the scene stays "Boot", no load is pending, no menu exists and the overlay has alpha 1. Under the present code, enterHome() returns normally and the next menu() call dereferences an empty reference. With the new code it throws "gave up waiting for the home scene: the active scene is "Boot", no home menu is registered, the loading overlay has alpha 1.000000". That text alone tells me that the first scene ran and that the change to "Home" never happened.

A second example is boot() with "Home" active and the overlay stuck at alpha 0.5. The first wait, inside enterHome(), succeeds. The second condition stays false because 0.5 is not equal to 0.0f. Today boot() returns and later taps may well be blocked by the overlay. With the new code the exception names the home scene under a clear loading overlay as the goal and reports alpha 0.500000, so the overlay is plainly the part that did not finish.

The successful path must stay the same. boot() still requires a registered loader, the active scene "Home" and an alpha of exactly 0.0f. returnHome() still requires a MenuHome reference that differs from the one taken before the load, together with the clear overlay. I keep that as one combined wait. Splitting it into one wait for the menu and one for the overlay would give a finer message, but it might run additional frames and so shift the timing for tests that pass today.

The combined wait leaves one small ambiguity in the message. If returnHome() fails with a home menu registered and the overlay at alpha 0, then the registered menu must be the old one, because that is the only remaining part of the condition. The goal text says "a new home menu under a clear loading overlay", which is enough to draw that conclusion.

The overlay test appears in both boot() and returnHome(), so it moves into overlayClear(), which also carries the comment about checking for null before reading the alpha. It additionally tolerates an empty cgThis, which today would crash inside the condition. In that case the wait runs out and describeProgress says that the loader has no overlay. overlayClear() looks the loader up on every call, whereas returnHome() now holds one pointer. The loader lives for the whole run, so both should give the same object.

Tests that boot successfully should see no difference. A test that passes today although one of its waits runs out would start to fail, and that is the intended result, though the first-run cases deserve a look. Worth pinning down is that returnHome() on a world that has never booted throws a std::runtime_error whose text mentions the missing scene loader. That case needs no waiting, and today it calls LoadNewScene through a null pointer. The header comment also has to mention the exceptions, since it is where the calling order is explained.

@@ -3,11 +3,16 @@
  * player. Construction links the art and sounds into the world's data folder and registers the
  * scenes, but loads nothing. The accessors dereference ObjectPooling's static references
  * unchecked, so enterHome() or boot() has to come first. returnHome() also needs the loader to
- * have registered itself, which boot() waits for and enterHome() does not.
+ * have registered itself, which boot() waits for and enterHome() does not. When a wait for the
+ * home scene runs out, or returnHome() finds no loader, a std::runtime_error says where the game
+ * stands, so that the test ends there and not at some later check.
  */
 #include "ui/HomeWorld.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -24,6 +29,59 @@
 #include "ui/MenuHome.h"
 #include "ui/UiTap.h"
 
+namespace {
+
+// The scene loader, or nullptr until it has registered itself.
+Loading* registeredLoader() {
+    return ObjectPooling::LoadingScene.as<Loading>().get();
+}
+
+// Whether the loading overlay exists and is fully transparent. The loader may not have registered
+// itself yet, so the null check must come before its alpha is read.
+bool overlayClear() {
+    const Loading* loader = registeredLoader();
+    return loader != nullptr && loader->cgThis && loader->cgThis->alpha == 0.0f;
+}
+
+// Where the game stands on its way to the home scene, for the message of a failed wait.
+std::string describeProgress(platform::Engine& engine) {
+    const std::string& scene = engine.scenes().activeSceneName();
+    std::string state = "no scene is active";
+    if (!scene.empty())
+        state = "the active scene is \"" + scene + "\"";
+    if (engine.scenes().loading())
+        state += ", a scene load is pending";
+    state += ObjectPooling::MenuHome ? ", a home menu is registered" : ", no home menu is registered";
+    const Loading* loader = registeredLoader();
+    if (loader == nullptr)
+        return state + ", no scene loader is registered";
+    if (loader->cgThis)
+        state += ", the loading overlay has alpha " + std::to_string(loader->cgThis->alpha);
+    else
+        state += ", the scene loader has no overlay";
+    if (!loader->loadProblem().empty())
+        state += ", the last song could not be played: " + loader->loadProblem();
+    return state;
+}
+
+[[noreturn]] void giveUp(platform::Engine& engine, const std::string& problem) {
+    throw std::runtime_error(problem + ": " + describeProgress(engine));
+}
+
+// Runs the world until `reached` holds; throws, naming `goal`, when the time runs out first.
+void waitFor(HomeWorld& world, platform::Engine& engine, const std::string& goal,
+             const std::function<bool()>& reached) {
+    bool held = false;
+    world.runUntil([&] {
+        held = reached();
+        return held;
+    });
+    if (!held)
+        giveUp(engine, "gave up waiting for " + goal);
+}
+
+} // namespace
+
 HomeWorld::HomeWorld(bool firstRun) {
     // The menus show the shipped art, so pictures can be told apart.
     for (const char* folder : {"art", "Sounds"})
@@ -39,29 +97,27 @@
 
 void HomeWorld::enterHome() {
     engine.scenes().loadScene(BOOT_SCENE);
-    runUntil([&] { return engine.scenes().activeSceneName() == ObjectTag::Scene_Home; });
+    waitFor(*this, engine, "the home scene",
+            [&] { return engine.scenes().activeSceneName() == ObjectTag::Scene_Home; });
 }
 
 void HomeWorld::boot() {
     enterHome();
-    runUntil([&] {
-        // The reference stays empty until the loader has registered itself, so the null check must
-        // come before its alpha is read.
-        auto* loader = ObjectPooling::LoadingScene.as<Loading>().get();
-        return loader != nullptr && engine.scenes().activeSceneName() == ObjectTag::Scene_Home &&
-               loader->cgThis->alpha == 0.0f;
+    waitFor(*this, engine, "the home scene under a clear loading overlay", [&] {
+        return overlayClear() && engine.scenes().activeSceneName() == ObjectTag::Scene_Home;
     });
 }
 
 void HomeWorld::returnHome() {
-    auto* loader = ObjectPooling::LoadingScene.as<Loading>().get();
+    Loading* loader = registeredLoader();
+    if (loader == nullptr)
+        giveUp(engine, "cannot return home");
     // Home may already be the active scene, so its name cannot show that the reload is done. A
     // MenuHome reference different from this one can.
     const platform::Ref<platform::Component> before = ObjectPooling::MenuHome;
     loader->LoadNewScene(ObjectTag::Scene_Home);
-    runUntil([&] {
-        return ObjectPooling::MenuHome && !(ObjectPooling::MenuHome == before) &&
-               loader->cgThis->alpha == 0.0f;
+    waitFor(*this, engine, "a new home menu under a clear loading overlay", [&] {
+        return ObjectPooling::MenuHome && !(ObjectPooling::MenuHome == before) && overlayClear();
     });
 }
 
